In the values view, a grey cell gives no hint that it stands for a missing reading. In a dataset with many readings, the sample number and time can scroll out of sight while the user looks at a value. The heading colours are not explained either.

Resting the pointer on a value cell should tell the sample number, the date and time, the reading's title and the value, or "No Data" where there is no reading. Resting it on a reading's heading should give the full title and, in words, whether it is a point, average, maximum or minimum. Blank cells and the three fixed columns need no tip.

`data()` draws a missing reading as grey text on grey: `Qt::ForegroundRole` returns `QColor(192, 192, 192)` whenever `no_data()` is true, and the comment there says this is meant to hide the number. The effect is a box that explains nothing. The model has no answer for `Qt::ToolTipRole`, so in `data()` the request falls to `default` and gets an empty `QVariant`. `headerData()` handles the heading text, alignment and ground, and probably treats other roles the same way.

The second need comes from the width of the grid. Value columns are 120 pixels wide, and a logger can have up to 30 channels with several readings each. Once the user scrolls right, the sample number and time are probably gone from view unless the window freezes those columns. Long titles can also be cut at that width, and the coloured headings carry a code whose meaning the user has to know already.

Answering the standard tooltip role is the natural way in, because Qt's item views and header views already ask the model for it on hover. The alternative is to write "No Data" into the cell itself through `Qt::DisplayRole`. I reject that because it would change what `cell_text()` returns to its existing callers, and the grey box is a deliberate look. A custom role like `kNoDataRole` would be no better, as the window would then have to learn about it before anything appeared.

The text for a value cell can be built by a local function that takes the model and uses only its public `cell_text()`, `no_data()` and `heading()`. This keeps the time format, decimals and units identical to what the grid shows, and no declaration has to change. `no_data()` must be asked first, because `cell_text()` turns the no-reading number into ordinary digits, and a tip made from it alone would reveal the number that the grey text hides. The wording "No Data" matches what the module's CSV export already writes for a missing reading.

Take sample 7 at 04/05/2024 07:59:00, with a reading titled "Soil Temp" whose cell shows "21.4 C". Today the tooltip role gives an empty `QVariant` for that cell. With the new case it gives "Sample 7, 04/05/2024 07:59:00", a line break, and "Soil Temp: 21.4 C". If the same cell holds the no-reading number, the second line becomes "Soil Temp: No Data", while the cell itself stays grey.

For a heading, the source is the row that `map_row()` finds. It returns `nullptr` for any number below 1, so the three fixed columns, which map to -2, -1 and 0, get an empty tip without a separate test. A "Soil Temp" heading of kind "AVG" gives "Soil Temp", a line break and "Average reading". A kind outside the four known codes gives the title alone, and a row with an empty title gives just the kind, so no stray line break appears.

Two more edge cases matter for cells. A null value has blank text and is not a no-reading cell, so its tip is empty, and a row outside the copy should come out the same way. The comment above `map_row()` also warns that the shared map can differ in size from the count a view took when it opened. A no-reading cell may therefore have no title, and in that case the tip leaves out the title and its colon instead of starting the second line with ": ". Each tip makes several small lookups, which is acceptable because it is built only when the view asks.

A test should compare the full tip of an ordinary value, of a no-reading cell and of a blank one, and check that a cell in column 1 gives empty text. For headings it should cover one known kind, one unknown kind and a fixed column. It should also confirm that `Qt::DisplayRole` for the no-reading cell is the same as before, since the tip must not alter what the grid draws.

@@ -4,7 +4,8 @@
  * map first, then copy, open, order and describe. The model asks the copy for visible() on each
  * call, so a grid row is a position in time order and has to be turned into a table row before a
  * value is read. The number of columns is fixed at opening, while titles, decimals and heading
- * colours are looked up in the shared out_ch_map whenever they are drawn.
+ * colours are looked up in the shared out_ch_map whenever they are drawn. The tips over values and
+ * reading headings are likewise put together each time the view asks for one.
  */
 #include "zelkmod/values_view.h"
 
@@ -39,6 +40,40 @@
 const VariantRow* map_row(int k) {
     const auto& map = app().publics.out_ch_map;
     return k >= 1 && size_t(k) <= map.size() ? &map[size_t(k - 1)] : nullptr;
+}
+
+// A reading kind in words, for the tip over its heading; empty for another text.
+QString reading_kind_words(const QByteArray& kind) {
+    if (kind == "PNT") return "Point reading";
+    if (kind == "AVG") return "Average reading";
+    if (kind == "MAX") return "Maximum reading";
+    if (kind == "MIN") return "Minimum reading";
+    return {};
+}
+
+// The tip over a value cell: the row's sample number and time, which a wide grid scrolls out of
+// sight, then the title and the value. The fixed columns and blank cells have none.
+QString value_tip(const ValuesViewModel& model, int row, int column) {
+    if (column < 3) return {};
+    // Asked first, since cell_text() gives the no-reading number as if it were a value.
+    const QString value =
+        model.no_data(row, column) ? QString("No Data") : model.cell_text(row, column);
+    if (value.isEmpty()) return {};
+    QString tip = "Sample " + model.cell_text(row, 0) + ", " + model.cell_text(row, 1) + "\n";
+    const QString title = model.heading(column).trimmed();
+    if (!title.isEmpty()) tip += title + ": ";
+    return tip + value;
+}
+
+// The tip over a reading's heading: its whole title, then its kind in words. The fixed columns
+// have no row in the map and so no tip.
+QString heading_tip(int column) {
+    const VariantRow* m = map_row(column - 2);
+    if (!m) return {};
+    const QString title = from_cp1252((*m)[4].toByteArray()).trimmed();
+    const QString kind = reading_kind_words((*m)[5].toByteArray());
+    if (title.isEmpty() || kind.isEmpty()) return title + kind;
+    return title + "\n" + kind;
 }
 
 } // namespace
@@ -179,6 +214,8 @@
     case Qt::ForegroundRole:
         // The grey text hides the no-reading number.
         return no_data(index.row(), index.column()) ? QColor(192, 192, 192) : QColor(Qt::black);
+    case Qt::ToolTipRole:
+        return value_tip(*this, index.row(), index.column());
     case kNoDataRole:
         return no_data(index.row(), index.column());
     default:
@@ -193,6 +230,8 @@
         return heading(section);
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        return heading_tip(section);
     case Qt::BackgroundRole:
         if (section >= 3)
             if (const VariantRow* m = map_row(section - 2)) {
